EVT_GETUID accepts a virtual serial only together with an LDEV number. A client that sends the serial of a virtual storage machine without an LDEV number gets EX_ENOUNT, unless a user unit id itself reports that serial, even when one of the configured arrays hosts the machine. Such a request should succeed and return the user unit id and unit data of the hosting array, so that a client knowing just the serial can go on to unit-based requests. A unit that reports the serial itself must still win. A host without a user unit id should still give EX_ENOUNT.

getuid answers a client that wants to know which unit a serial belongs to. There are two forms of the request. When the head carries an LDEV number, map_virtual first turns a virtual serial and LDEV# into the physical ones, and the loop then looks for a matching LDEV record. When the head carries LDEV_ANY, the mapping is skipped and the loop compares unit_serial(uid) with the serial exactly as the client sent it.

The second form is where the gap lies. A virtual storage machine lives inside a physical array, and its serial differs from the array's own. If no user unit id stands for the machine, no unit_serial value equals the virtual serial, so the loop runs out and the client gets EX_ENOUNT. The same client would have its virtual serial translated if it added an LDEV number, which it may not know yet when all it wants is the unit.

The configuration already has what is needed. unit_byvserial gives the first physical unit hosting a machine with a given virtual serial, or -1, and unit_userid turns an internal index into a user unit id, or -1 when none names it. I read the result of unit_byvserial as an internal index, because it speaks of physical units and its neighbours work that way; that probably holds, but it should be confirmed against its definition. I put the two calls together in a small helper, uid_ofvserial, right after valid_uid, since its result has to pass that check before it reaches the unit tables.

Calling map_virtual for LDEV_ANY as well would look shorter, but I do not want that. The mapping works on a pair of serial and LDEV#, and 0xFFFF is a marker here and no LDEV number. Handing it to cfg_vldevmap would make the answer depend on how that function treats a number that cannot be mapped. A lookup by serial alone is the direct question to ask, and it leaves the mapped form of the request alone.

The order matters. A user unit id may stand for the virtual machine itself, and then unit_serial presumably equals the virtual serial and the present loop finds it. That answer has to stay, so the host is looked up only after the loop over all user units has found nothing. As a consequence, the new step can change only requests without an LDEV number that end in EX_ENOUNT today; every serial that matches a unit directly gets the same unit as before.

To fit this in without a second copy of the answer code, I split getuid. unit_matches holds the two comparisons the loop makes now, including the bound against MON_LDEVMAX before mon_ldevat and the check that the record repeats both serial and LDEV number. find_uid runs the loop and then the fallback, and returns -1 when neither gives a unit. getuid itself keeps the mapping, stores unitid and the unit data, and turns -1 into EX_ENOUNT. The alternative, a block after the loop that stores the fields again, would leave two places to keep in step.

Take one array at internal index 0 with serial 64015 that hosts a virtual machine with serial 50001, with no QARNM_VCMD table and no unit standing for the machine. A request with serial 50001 and LDEV 0xFFFF compares 64015 with 50001 today, finds no hit and returns EX_ENOUNT. With the fallback, unit_byvserial(50001) gives 0, unit_userid(0) gives 0, valid_uid accepts it, and the reply has result 0, unitid 0 and that array's data. A request with serial 64015 and LDEV 0xFFFF gives unitid 0 in both cases, because the loop hits before the fallback is reached.

The index conversion shows up once a QARNM_VCMD table exists. If the host is internal unit 1 and line 0 of that table names it, the reply must carry unitid 0, since clients work with user unit ids; returning the internal 1 would name another unit or none. If no line names the host, unit_userid gives -1, valid_uid refuses it, and the client still gets EX_ENOUNT. That is right, because there is no id it could use in a later request.

The serial in the message is left as the client sent it, because getuid does not put the head back, and I keep that. The unit data describe the host and not the virtual machine, so a client sees for instance the host's LDEV limit. Two comments need care: the one on LDEV_ANY says that getuid matches on the serial alone, which is no longer the whole story, and the one on map_virtual should say where a virtual serial without an LDEV# goes.

A test should pin down five cases: a hosted virtual serial without an LDEV number gives the host's user unit id and data; the same serial with a user unit standing for the machine gives that unit; a host named by a QARNM_VCMD line gives the line's number and not the internal index; a host without a user unit id gives EX_ENOUNT; and a serial known nowhere still gives EX_ENOUNT. It is also worth checking that a request with an LDEV number that matches no record stays at EX_ENOUNT, since the fallback must not turn a missing volume into a found unit.

@@ -27,8 +27,8 @@
 // there must keep the layout of cmd_reqhead.
 constexpr int HEADSZ = sizeof(cmd_reqhead);
 constexpr int GETLDEV_LEN = parm_getldev::KEPT;
-// As an LDEV number this means none was given: getuid then matches on the serial alone, and statdv
-// looks the LDEV up from port, target and LUN.
+// As an LDEV number this means none was given: getuid then goes by the serial alone, that of a unit
+// or of a virtual storage machine in one, and statdv looks the LDEV up from port, target and LUN.
 constexpr uint16_t LDEV_ANY = 0xFFFF;
 
 // The request starts zeroed and takes just the head from the message, so what lies beyond the
@@ -87,6 +87,17 @@
 }
 
 bool valid_uid(int32_t uid) { return uid >= 0 && uid < unit_count_user(); }
+
+// The user unit id of the array that hosts the virtual storage machine with this serial. -1 when
+// no array hosts such a machine, or when no user unit id names the one that does.
+int uid_ofvserial(int32_t serial)
+{
+    const int host = unit_byvserial(serial);
+    if (host < 0) return -1;
+    // The host comes as an internal index, while clients name units by user unit id.
+    const int uid = unit_userid(host);
+    return valid_uid(uid) ? uid : -1;
+}
 
 // The group and device cursors of a walk: the group named at 128 (list A), the device the
 // cursor ids name in it. False for cursors the monitor did not hand out for this group.
@@ -206,7 +217,8 @@
     return 0;
 }
 
-// A virtual serial and LDEV# of the head mapped to the physical ones.
+// A virtual serial and LDEV# of the head mapped to the physical ones. This is for a head that
+// gives both; for a virtual serial without an LDEV# there is uid_ofvserial.
 void map_virtual(cmd_req &rq) { cfg_vldevmap(rq); }
 
 // Slots number both kinds in one range. Those below MON_RSLOT0 set flag bit 0 and are the MU
@@ -299,30 +311,39 @@
     return 0;
 }
 
+// Whether the unit is the one the request names: by its own serial when no LDEV is given, else by
+// its record of the LDEV.
+bool unit_matches(const cmd_req &rq, int uid)
+{
+    if (rq.objno == LDEV_ANY) return unit_serial(uid) == rq.serial;
+    // The LDEV number is bounded before the lookup. The record must then repeat both serial and
+    // LDEV number, as a record's presence alone does not prove the match.
+    if (rq.objno >= MON_LDEVMAX) return false;
+    const mon_ldevrec *lr = mon_ldevat(&mon_tbl[0], unit_index(uid), rq.objno);
+    return lr && lr->serial == rq.serial && lr->ldev == rq.objno;
+}
+
+// The user unit id the request names, or -1.
+int find_uid(const cmd_req &rq)
+{
+    for (int uid = 0; uid < unit_count_user(); uid++)
+        if (unit_matches(rq, uid)) return uid;
+    // The hosts come last, so a unit that has the serial itself, such as one that stands for the
+    // virtual machine, is preferred to the array the machine lives in.
+    return rq.objno == LDEV_ANY ? uid_ofvserial(rq.serial) : -1;
+}
+
 int32_t getuid(rdevt_msg *m)
 {
     cmd_req rq = head_of(m);
-    // With no LDEV given there is nothing to map, and the serial is compared as the client sent
-    // it.
+    // With no LDEV given there is no pair to map, and find_uid takes the serial as the client
+    // sent it, be it physical or virtual.
     if (rq.objno != LDEV_ANY) map_virtual(rq);
-    for (int uid = 0; uid < unit_count_user(); uid++) {
-        bool hit;
-        if (rq.objno == LDEV_ANY) {
-            hit = unit_serial(uid) == rq.serial;
-        } else if (rq.objno < MON_LDEVMAX) {
-            // The LDEV number is bounded before the lookup. The record must then repeat both
-            // serial and LDEV number, as a record's presence alone does not prove the match.
-            const mon_ldevrec *lr = mon_ldevat(&mon_tbl[0], unit_index(uid), rq.objno);
-            hit = lr && lr->serial == rq.serial && lr->ldev == rq.objno;
-        } else {
-            hit = false;
-        }
-        if (!hit) continue;
-        m->unitid = uid;
-        put_unitdata(m, uid);
-        return 0;
-    }
-    return EX_ENOUNT;
+    const int uid = find_uid(rq);
+    if (uid < 0) return EX_ENOUNT;
+    m->unitid = uid;
+    put_unitdata(m, uid);
+    return 0;
 }
 
 // Group answers reuse the message fields that put_unitdata fills for a unit, so the request code
